The two-model room tests send board edits from member A to member B, and B never sends any. So nothing checks that a note B has staged but not yet sent survives the arrival of A's note, or that B's note then reaches A. Please cover that situation over the real room. Losing someone's unsent note because their partner posted first would be a bad failure.

The class declares two cases, `editsTravelAndSurviveARestart` and `aNoteNearExpiryComesDownOnBothSides`. The first ends by checking that both boards hold equal `items`. In both cases, however, the edits start at A, and B only receives them. If an incoming batch wiped B's staged draft, or if batches from the second member never reached the first, both cases would probably still pass. The two risks meet in one everyday situation: B is composing a note when A's note arrives. I cover both with one new case rather than two.

I add a separate slot instead of extending the restart case. That case already carries a reconnect, and its closing comment allows for B having reconnected after A. A second sender there would make a failure hard to place. The new case uses the same set-up as its neighbours, with `RoomFixture`, `pairedCouple` and two models from `memberModel`, so the batches go through the real room.

The order of steps matters. B stages note 4 first, then A stages and sends note 3, and the test waits until B's board holds note 3. At that point B's `arriving()` must be exactly note 3, and B's transport must have sent no "ops" message, because receiving a batch must not push out a draft. Only then does B call `sendDraft()`. I check B's `arriving()` before B sends because `runAdvancing` may move B's virtual clock, and the mark probably expires with time. A's clock is not advanced after its own send, so A's `arriving()` can safely be checked once note 4 has come in.

With concrete values, `pinnedNote(3, ...)` has its centre at (403, 300) and `pinnedNote(4, ...)` at (404, 300). In the present cases B stages nothing, so there is no draft to lose. In the new case, a model that dropped B's draft on receiving note 3 would leave A without note 4, and the five-second wait would fail. A correct model ends with both notes on both boards at those centres, with note 4 alone marked as arriving on A.

At the end I look up each note by identifier and compare its centre, rather than comparing the whole `items` of the two boards as the restart case does. Here the two members add their notes independently, and I do not want the test to rest on an ordering of `items` or on fields the room might fill in per sender. Waiting for `pendingBatches()` to reach 0 on both models also shows that the room acknowledged B's batch as well as A's. Only the test class changes, and the existing checks stay as they are.

@@ -89,6 +89,7 @@
 
 private slots:
     void editsTravelAndSurviveARestart();
+    void aStagedNoteOutlastsThePartnersNote();
     void aNoteNearExpiryComesDownOnBothSides();
 };
 
@@ -146,6 +147,41 @@
     QVERIFY(countB->opsReceived >= 1);
     // Both show the same items; the stamp of a background change is each computer's own.
     QCOMPARE(a->model().board().items, b->model().board().items);
+}
+
+void TestAppModelRoom::aStagedNoteOutlastsThePartnersNote()
+{
+    RoomFixture room;
+    const auto [memberA, memberB] = room.pairedCouple();
+    auto a = memberModel(room);
+    auto b = memberModel(room);
+    a->build();
+    b->build();
+    a->restoreWith(memberA.token);
+    b->restoreWith(memberB.token);
+    QVERIFY(connected(a->model()));
+    QVERIFY(connected(b->model()));
+
+    // A's note arrives while B has one staged: it is marked on B, and B's draft is not sent.
+    b->model().editor()->stageUpsert(pinnedNote(4, std::nullopt, b->now()), UndoBarrier::push);
+    a->model().editor()->stageUpsert(pinnedNote(3, std::nullopt, a->now()), UndoBarrier::push);
+    a->runAdvancing(a->model().sendDraft());
+    QVERIFY(waitUntil([&] { return b->model().board().item(uuidNumber(3)) != nullptr; }, 5000));
+    QCOMPARE(b->model().arriving(), QSet<QUuid>{uuidNumber(3)});
+    QCOMPARE(static_cast<CountingTransport *>(b->socketTransport.get())->opsSent, 0);
+
+    // B sends its draft after all: the note is still in it, and is marked on A.
+    b->runAdvancing(b->model().sendDraft());
+    QVERIFY(waitUntil([&] { return a->model().board().item(uuidNumber(4)) != nullptr; }, 5000));
+    QCOMPARE(a->model().arriving(), QSet<QUuid>{uuidNumber(4)});
+    QVERIFY(waitUntil([&] { return a->model().pendingBatches() == 0 && b->model().pendingBatches() == 0; }, 5000));
+    for (AppModel *m : {&a->model(), &b->model()}) {
+        for (int n : {3, 4}) {
+            const auto *item = m->board().item(uuidNumber(n));
+            QVERIFY(item);
+            QCOMPARE(item->center, QPointF(400 + n, 300));
+        }
+    }
 }
 
 void TestAppModelRoom::aNoteNearExpiryComesDownOnBothSides()
